Calling `smooth` with a `taps` count far larger than the image can fail with `Status::no_memory` and the `pdKernel` message, even though most of those taps lie too far out ever to meet a sample. The caller is told that memory is short when the image needs very little, and `dst` stays unwritten. A kernel memory failure should depend on the taps that the image can use, not on the count requested. Images smoothed successfully today must come out identical, the values from `fill_flat_kernel` must not change, and the message texts and their order must stay.

`smooth` sizes its kernel block by `taps` alone. It first refuses any count for which `can_be_had(taps)` is false, then asks `HeapArray<float>::plain` for `std::max(taps, 1)` floats, and either failure goes through `no_kernel` as `Status::no_memory`. The image dimensions play no part in that decision, although they limit how much of the kernel can matter.

`window_mean` shows the limit. Its loop runs from `std::max(-reach, -position)` to at most `length - 1 - position`, so the offset `j` never exceeds `length - 1` in either direction. Each tap further out than that is computed, stored and never read. The error is therefore misleading: it reports missing memory for values that the result does not depend on.

Take a 640 x 480 image with `taps` = 600000000. The limit in `can_be_had` is 2147483647 / 4, which is 536870911 floats, so the present code reports "malloc memory for pdKernel,failed!!" and returns `no_memory`. The longest side is 640, so no offset beyond 639 can occur. Keeping 639 taps on each side and the centre makes 1279 floats, or 5116 bytes. With that block the call goes ahead and gives the clipped mean that was asked for.

This matters most at the C interface, which passes the caller's own `sigma` and `taps` to `smooth` and drops the returned status. There, a refusal shows up only as printed text and a destination that was not written. The detail stage uses a fixed tap count, so it probably never gets near the limit.

The tempting shortcut is to clamp `taps` and call `fill_flat_kernel` with the smaller count. I don't want that, because every tap is divided by the sum of the whole kernel. A smaller count gives a different divisor and so different rounding in `window_mean`. The column pass ends in `truncate_to_int`, which rounds toward zero, so a mean that lands just under an integer instead of on it changes a sample by one. Instead I sum all requested taps in the same order as now and store only the part in reach. The kept taps then have exactly the values they have today.

That suggests one shared routine that writes a chosen part of a kernel, with `fill_flat_kernel` asking it for the whole range. The formula for a tap, including the deliberate zero coefficient and its comment, then stays in one place. I could also exploit the flatness and pass a single tap value to `window_mean`, but that would tie the averaging code to the shape of the bell. Keeping an array leaves the two independent.

`Kernel` has to change along with the storage, because `kernel.count / 2` no longer locates the centre once the ends are cut off. I give it a pointer to the centre tap and the reach to the left and right. For an even count the left side has one tap more: 4 taps on a large image reach 2 to the left and 1 to the right, which matches the present `kernel.count - 1 - reach`. For 11 taps on a 640 x 480 image the reach is 5 and 5, so all 11 are stored as before. On a 4 x 3 image the same 11 taps shrink to 3 and 3, and the stored part starts at tap 2.

Zero and negative counts need care, since they succeed today. The count is clamped to 0, which gives a left reach of 0 and a right reach of -1, so there are 0 taps to keep. The block still has room for one float, the loop in `window_mean` stays empty, and the NaN it returns still becomes 0 in `truncate_to_int`.

Genuine failures must still be reported. The work image is still requested before the kernel, so when both are short the `pdTemp` message still comes first. The `can_be_had` check also stays for the kernel, now on the kept count, because a very long, thin image can still exceed it: one row of 300000000 samples with 600000000 taps keeps 599999999 floats. What does not improve is time, because the sum still visits every requested tap. A huge count is slow, but it no longer needs memory to match.

Tests should compare `smooth` on a small image, say 4 x 3, with a direct mean built from the full output of `fill_flat_kernel`, for counts around the cut such as 6, 7, 8 and 11, plus 0 and a negative count. Another should pass a count above 536870911 on a small image and expect `Status::ok`, though it will take noticeable time. A failing second allocation should still give `no_memory`, the `pdKernel` text and an untouched `dst`.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Offsets of the taps that can meet a sample: -left .. right.  No tap at all gives right = -1.
+struct Reach {
+  int left;
+  int right;
+
+  int count() const noexcept { return left + right + 1; }
+};
+
 struct Kernel {
-  const float* taps;
-  int count;
+  const float* centre;
+  Reach reach;
 };
+
+// Samples of one row or column are at most longest - 1 apart: taps further out are never read and need no memory.
+// An even count has one tap more on the left.
+Reach reach_within(int taps, int longest) noexcept {
+  const int all = std::max(taps, 0);
+  return {std::min(all / 2, longest - 1), std::min(all - 1 - all / 2, longest - 1)};
+}
 
 // Bytes of so many floats stay within 31 bits.
 bool can_be_had(int64_t floats) noexcept { return floats <= std::numeric_limits<int32_t>::max() / int64_t{sizeof(float)}; }
@@ -31,17 +46,36 @@
   return Status::no_memory;
 }
 
+// The tap `offset` places from the centre, before the kernel is normalised.
+float raw_tap(float sigma, int offset) {
+  const float x = static_cast<float>(offset);
+  // The coefficient 0 makes the bell flat on purpose: detail is measured against a box mean, and seams depend on it.
+  const float exponent = x * 0.0f * x / (sigma * sigma);
+  return static_cast<float>(std::exp(static_cast<double>(exponent)) / (static_cast<double>(sigma) * 2.5066282746310002));
+}
+
+// Writes `count` taps of a kernel of `taps` taps, from tap `first` on.  The sum runs over the whole kernel, so a tap has the
+// same value whichever part is kept.
+void fill_kernel_part(float sigma, int taps, int first, int count, float* part) {
+  float sum = 0.0f;
+  for (int i = 0; i < taps; ++i) {
+    const float tap = raw_tap(sigma, i - taps / 2);
+    sum += tap;
+    if (i >= first && i - first < count) part[i - first] = tap;
+  }
+  for (int i = 0; i < count; ++i) part[i] /= sum;
+}
+
 // Mean around one of `length` samples that lie `stride` apart: taps beyond either end are dropped and the rest renormalised.
 // No tap at all gives NaN.
 template <class Sample>
 float window_mean(const Sample* centre, std::ptrdiff_t stride, int position, int length, Kernel kernel) noexcept {
-  const int reach = kernel.count / 2;
-  const int first = std::max(-reach, -position);
-  const int last = std::min({reach, length - 1 - position, kernel.count - 1 - reach});
+  const int first = std::max(-kernel.reach.left, -position);
+  const int last = std::min(kernel.reach.right, length - 1 - position);
   float numerator = 0.0f;
   float denominator = 0.0f;
   for (int j = first; j <= last; ++j) {
-    const float tap = kernel.taps[reach + j];
+    const float tap = kernel.centre[j];
     numerator += tap * static_cast<float>(centre[j * stride]);
     denominator += tap;
   }
@@ -60,16 +94,7 @@
 }  // namespace
 
 void fill_flat_kernel(float sigma, float* kernel, int taps) {
-  const int centre = taps / 2;
-  float sum = 0.0f;
-  for (int i = 0; i < taps; ++i) {
-    const float x = static_cast<float>(i - centre);
-    // The coefficient 0 makes the bell flat on purpose: detail is measured against a box mean, and seams depend on it.
-    const float exponent = x * 0.0f * x / (sigma * sigma);
-    kernel[i] = static_cast<float>(std::exp(static_cast<double>(exponent)) / (static_cast<double>(sigma) * 2.5066282746310002));
-    sum += kernel[i];
-  }
-  for (int i = 0; i < taps; ++i) kernel[i] /= sum;
+  fill_kernel_part(sigma, taps, 0, taps, kernel);
 }
 
 Status smooth(const BlendGray& src, BlendGray& dst, float sigma, int taps, MemoryReport report) {
@@ -80,12 +105,13 @@
   if (!can_be_had(pixels)) return no_work_image(report);
   auto work = HeapArray<float>::plain(static_cast<std::size_t>(pixels));
   if (!work) return no_work_image(report);
-  if (!can_be_had(taps)) return no_kernel(report);
-  auto taps_block = HeapArray<float>::plain(static_cast<std::size_t>(std::max(taps, 1)));
+  const Reach reach = reach_within(taps, std::max(width, height));
+  if (!can_be_had(reach.count())) return no_kernel(report);
+  auto taps_block = HeapArray<float>::plain(static_cast<std::size_t>(std::max(reach.count(), 1)));
   if (!taps_block) return no_kernel(report);
 
-  fill_flat_kernel(sigma, taps_block.data(), taps);
-  const Kernel kernel{taps_block.data(), std::max(taps, 0)};
+  fill_kernel_part(sigma, taps, taps / 2 - reach.left, reach.count(), taps_block.data());
+  const Kernel kernel{taps_block.data() + reach.left, reach};
   for (int y = 0; y < height; ++y)
     smooth_row(src.data + std::ptrdiff_t{y} * src.stride, work.data() + std::ptrdiff_t{y} * width, width, kernel);
   for (int y = 0; y < height; ++y)
